The run report's layout is tied to one box width and one title length. The spaces around the title in the header, and the indents and gap in the totals at the end, are fixed numbers that only suit a box of 72 blocks and the present title. Change the title or the box, and the title row no longer meets the edges, while the totals stay where they were. Let the title row and the totals follow the box's indent and width and the title's length, and let the build fail when the title or totals cannot fit. Today's report must stay byte for byte the same.

The report's box is described by two constants, `kBoxIndent` at 4 and `kBoxWidth` at 71, and the edges and filler rows are drawn from them. The title row takes only the indent from there. Its spaces are the literals 23 and 22, and the comment above the header admits that a title of another length would need other counts. So the box looks adjustable, but one of its rows is not.

The totals have the same weakness, without any comment to warn about it. The first line starts after 5 spaces and puts 7 between the free total and the expired total, and the last line starts after 30. Nothing says where these numbers come from, so anyone who changes the box has to work them out again by hand.

They do follow from the box, however. The free label is 32 characters and the expired label is 29, both counting the trailing space. With one digit for each count, the line covers 32 + 1 + 7 + 29 + 1 = 70 columns, starting at column 5 when counted from 0. The box covers columns 4 to 75, so the line sits exactly one column inside it on both sides. The users label is 17 characters, and with a three-digit count it leaves 52 of the 72 columns free. Half of that is 26, and the indent of 4 makes it 30. I can therefore express the present layout as rules without moving a character.

For the title row, the title in `kTitle` has 23 characters, and 23 + 22 + 23 is 68. The remaining 4 columns are a block and a dot at each end, which agrees with how the header describes `BlockTitleRow` and with the 72 columns that the present comment claims. The spaces to share out are thus 72 - 4 - 23 = 45. Halving rounds down to 22 after the title, and the odd one goes before it, which gives the present 23 and 22.

A concrete case shows the difference. Suppose the title grows to 26 characters. With the present literals the title row is 23 + 22 + 26 + 4 = 75 columns, three past the edges above and below it. With the computed counts there are 42 spaces to share, 21 on each side, and the row is 72 columns again.

Changing the box instead shows the totals following it. Take an indent of 2 and 76 blocks. Today the title row would stay at 72 columns between edges of 76, and the totals would keep 5 and 7. Under the new rules the title gets 25 and 24 spaces, the totals start after 3 with a gap of 11, and the users line still starts after 30, because a box moved left by two and widened by four keeps its centre.

I state the width as the number of blocks drawn, 72, and derive `kBoxWidth` as one less. The functions that draw the edges and filler rows still receive 71. All the layout arithmetic needs the full count, and building it on the smaller number would scatter a `+ 1` through the formulas, where it is easily forgotten.

The obvious alternative is to let `BlockTitleRow` centre the title itself. That changes a function declared for both kinds of bulletin file, and the notices probably call it with counts of their own, so the effect would reach beyond the run report. Keeping the calculation beside the report's own constants leaves that interface alone. It does mean that a new title still has to be checked in the notices, since they probably have to fit the same `kTitle` into their boxes.

The subtractions are on `size_t`, so a title too long for the box would wrap round to an enormous count of spaces. Everything involved is a compile-time constant, because `kTitle` is a `constexpr` view, so a `static_assert` can refuse such a layout before the program exists. The title may take up to 68 characters in the present box. The totals need 65 columns for their labels, digits and insets, and I require the box to be wider than that, so that at least one space separates the two totals. A test at run time would be worse, as it would add a failure that `BeginRunReport` has no sensible way to report.

The counts themselves are not known when the program is built, so the layout has to assume their length. I keep the assumption that today's numbers contain, one digit for each total and three for the users. A longer count behaves as it does now: the gap stays at 7, and a free total of 12 pushes the expired total one column to the right. Padding the counts into fixed columns would look tidier, but it would change reports that boards already display, and that is not wanted here.

The three labels become named `std::string_view` constants, because their lengths now enter the arithmetic and a second copy of the text could drift away from the first. A view cannot simply be joined to a `std::string` with `+`, so a small local helper, `SpacedCount`, builds the spaces, the label and the decimal count. `FinishRunReport` then consists of two colour sequences and three such pieces, and it hands the same strings to the same loop as before.

Tests should pin the bytes, since the promise is that nothing moves. The present tests already finish reports with counts such as 0, 1, 1 and 0, 0, 3, so the useful check is that the totals keep 5, 7 and 30 spaces for those values, and again with a two-digit free total to hold the gap at 7. For the header, the title row should keep 23 spaces before the title and 22 after it. The fit itself needs no run-time test, because a layout that breaks it does not compile.

@@ -8,13 +8,54 @@
 namespace bulletins {
 namespace {
 
-// The report's box: 4 spaces in, 72 blocks wide.
+// The report's box: 4 spaces in, 72 blocks wide. The title row and the totals take their places
+// from these two numbers, so they follow when either is changed.
 constexpr size_t kBoxIndent = 4;
-// One less than the blocks drawn: BlockTopEdge, for one, adds a last block in a second colour
-// after its run of 71.
-constexpr size_t kBoxWidth = 71;
+constexpr size_t kBoxBlocks = 72;
+// The width as the edges and the filler rows take it, one less than the blocks drawn:
+// BlockTopEdge, for one, adds a last block in a second colour after its run of this many.
+constexpr size_t kBoxWidth = kBoxBlocks - 1;
+
+// The columns of the title row besides the title and its spaces: a block and a dot at each end.
+constexpr size_t kTitleFrame = 4;
+static_assert(kTitle.size() + kTitleFrame <= kBoxBlocks, "the title does not fit the report's box");
+
+// The title stands in the middle of its row; an odd space goes before it.
+constexpr size_t kTitleSpaces = kBoxBlocks - kTitleFrame - kTitle.size();
+constexpr size_t kSpacesAfterTitle = kTitleSpaces / 2;
+constexpr size_t kSpacesBeforeTitle = kTitleSpaces - kSpacesAfterTitle;
+
+constexpr std::string_view kFreeLabel = "Total Free Subscriptions given: ";
+constexpr std::string_view kExpiredLabel = "Total Expired Subscriptions: ";
+constexpr std::string_view kUsersLabel = "Users Processed: ";
+
+// The two totals share a line that starts and ends one column inside the box when each count has
+// one digit. A longer count is written in full and moves what follows it to the right.
+constexpr size_t kTotalsInset = 1;
+constexpr size_t kTotalDigits = 1;
+constexpr size_t kTotalsColumns =
+    2 * kTotalsInset + kFreeLabel.size() + kExpiredLabel.size() + 2 * kTotalDigits;
+static_assert(kTotalsColumns < kBoxBlocks, "the totals do not fit under the report's box");
+constexpr size_t kTotalsIndent = kBoxIndent + kTotalsInset;
+constexpr size_t kTotalsGap = kBoxBlocks - kTotalsColumns;
+
+// The users processed have a line of their own, in the middle under the box when the count has
+// three digits.
+constexpr size_t kUsersDigits = 3;
+static_assert(kUsersLabel.size() + kUsersDigits <= kBoxBlocks,
+              "the users processed do not fit under the report's box");
+constexpr size_t kUsersIndent =
+    kBoxIndent + (kBoxBlocks - kUsersLabel.size() - kUsersDigits) / 2;
 
 constexpr char kRule = '\xC4';
+
+// `spaces` spaces, then `label` and `count` in decimal: one count of the report's last lines.
+std::string SpacedCount(size_t spaces, std::string_view label, int16_t count) {
+  std::string text(spaces, ' ');
+  text += label;
+  text += Decimal(count);
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +93,14 @@
   base::Status s = base::ErrorTest(platform::CreateText(disk, RunReportName(output_dir, report_name), report),
                                base::Where::kReportCreate, *report);
   if (!s.ok()) return s;
-  // The title row's 23 and 22 spaces bring it to 72 columns, level with the edges; a title of
-  // another length would need other counts here.
+  // The spaces around the title bring its row to the width of the box, level with the edges; they
+  // are counted from the title's length, so another title needs no change here.
   const std::string header[] = {
       "\x03\x10\x0C",
       "",
       BlockTopEdge(kBoxIndent, kBoxWidth),
       BlockFillerRow(kBoxIndent, kBoxWidth),
-      BlockTitleRow(kBoxIndent, 23, 22),
+      BlockTitleRow(kBoxIndent, kSpacesBeforeTitle, kSpacesAfterTitle),
       BlockFillerRow(kBoxIndent, kBoxWidth),
       BlockBottomEdge(kBoxIndent, kBoxWidth),
       "",
@@ -108,9 +149,9 @@
   const std::string footer[] = {
       "",
       "",
-      Sgr("1;33") + std::string(5, ' ') + "Total Free Subscriptions given: " + Decimal(free_given) +
-          std::string(7, ' ') + "Total Expired Subscriptions: " + Decimal(expired_count),
-      Sgr("1;36") + std::string(30, ' ') + "Users Processed: " + Decimal(record_count),
+      Sgr("1;33") + SpacedCount(kTotalsIndent, kFreeLabel, free_given) +
+          SpacedCount(kTotalsGap, kExpiredLabel, expired_count),
+      Sgr("1;36") + SpacedCount(kUsersIndent, kUsersLabel, record_count),
   };
   // Each line is a write of its own, tested at the same location. The first failure ends the loop,
   // leaving the later lines unwritten and the report still open for the caller to close.
